The discharge medication grid tests check cells and the editor, but not what the grid hands to the sheet that saves it. A save takes the grid's rows and replaces only the saved rows the grid reports as shown, so a mistake there could lose or duplicate a baby's medicines unnoticed. Please cover both sets after a load, after Enter on the last column and for the client that keeps remarks. Also cover clearing the grid, loading it a second time, and re-reading the saved rows while typed text stays in place.

The grid has two audiences. The nurse sees cells and an editor, and the sheet around the grid asks it for rows to save. The checks in the load test compare `TextMatrix` values and the editor's place, which serves the first audience. The second one depends on `rows()`, `shown()` and `keepsRemarks()`, and the checks at these places say nothing about any of them.

That matters because of how a save uses the answers. `rows()` returns every row of the grid, blank ones included, while `shown()` returns the saved rows that the last load displayed, and a save replaces only those. If `shown()` wrongly grew with typed rows, or kept stale rows after a second load, the cells could still look right while the save replaced the wrong records.

The cheapest gain is in tests that already reach an interesting state. The load test seeds two rows and ends up with three grid rows including the heading, so both sets should hold 2 there. It is also the natural place to pin that the demo client does not keep remarks. The test for the client with the Remarks column then pins the opposite answer, so a constant return value cannot satisfy both.

`enterOnARowAboveTheLast` is the best example of the two sets parting. It seeds two rows and presses Enter on column 7 of row 1. Today the final check compares only `Rows()`, which is 4 when the last row is complete and 3 when it is not. With the new checks, the first case also expects 3 rows from `rows()` and 2 from `shown()`, and the second case expects 2 and 2. An appended blank row therefore counts as a grid row but never as a saved one.

I write the expected size of `rows()` in that test as `Rows() - 1` rather than as another data column. The data table already states the total for each case, and the heading is the only grid row that is not a data row. This keeps the relation between the two numbers visible in the check itself. `shownCount()` is a plain 2, because it must not depend on `lastComplete`.

In the test for the client with remarks nothing is seeded, yet Enter on Remarks leaves two numbered rows. The right answers there are 2 for `rows()` and 0 for `shown()`. This is the sharpest contrast of all: a nurse has typed a full line, and still there is no saved record for a save to replace.

Clearing, loading again and re-reading need tests of their own, because each one starts from a grid that has already been used. A fresh grid would prove little about them, since it is unnumbered and has its editor on the first Drugs cell anyway. So the clear and load tests first press Enter on column 7 of a complete row, which gives the numbers 1 and 2.

For `clear()` the test then expects two grid rows, an empty number, empty cells, the unchanged Drugs heading and an empty visible editor at `QPoint(1, 1)`. Before the call the editor stands at `QPoint(1, 2)`, so the position check can really fail. Loading afterwards must bring the saved row back, which shows that clearing concerns the grid and leaves the stored medicines alone.

For the repeated load, the nurse's change must lose against the database. The test replaces AMOXICILLIN with IBUPROFEN, stores a second medicine directly, and loads again. The grid must then show AMOXICILLIN in row 1 and IRON in row 2, both unnumbered, and `shown()` must hold 2. Deleting the stored rows and loading once more must leave one blank row and an empty `shown()`, which guards against leftovers from the previous load.

`readShown()` is the mirror image: it refreshes the saved set and must not touch what was typed. After the same replacement and the same second stored medicine, `shownCount()` goes from 1 to 2 while the grid still has one data row reading IBUPROFEN. After the deletion it goes to 0, and the typed row still stands. Comparing the whole row before and after, along with the editor's cell, is stricter than checking the drug name alone.

Comparing whole rows needs a little support. `Grid::texts()` collects one data row from column 1 on, and `cells()` gives the same seven texts from a `Saved` value. Remarks is left out of `cells()` because the demo grid has no such column. Checking the columns one at a time would repeat seven comparisons per row and make it easy to forget one of the times.

The second medicine has its times in P and N and leaves A blank, with different texts, whereas `kComplete` fills only A. If `TimeB` and `TimeC` were swapped on the way into the grid, a row with only an A time would never reveal it. I do not use this medicine to press Enter on, so the tests take no position on which times make a row complete beyond what is already checked.

I considered comparing the individual members of the records in `rows()` and `shown()` as well. That would tie these tests to the layout of the sheet's data type, and the way a save maps those members probably belongs with tests of the save itself. The counts, together with full cell comparisons, pin what this grid is responsible for: which rows exist, and which of them came from the database.

Replacing text has one trap. Placing the editor may or may not select what is already in it, so typing straight away might append to AMOXICILLIN. `retype()` therefore sends Ctrl+A first and then goes through `enter()`, which already fails the test when no editor is visible. None of this touches the program, and the existing checks at these places stay as they are, so what remains to confirm is a run of both test classes.

@@ -5,7 +5,9 @@
  * creates, sizes, shows and loads a DischargeDrugGrid, so each test starts from a loaded grid with
  * the editor already placed. DrugGridTest covers loading, adding and numbering rows, the columns
  * the QAV client skips, the limits on Up and Down, commits by mouse click and the length limit of
- * each column. DrugGridLookUpTest points the globals gDrugList and gDrug at real components for
+ * each column. It also covers what the sheet around the grid relies on: the rows handed over for a
+ * save, the saved rows reported as shown, clearing, loading again and re-reading the saved rows
+ * under typed text. DrugGridLookUpTest points the globals gDrugList and gDrug at real components for
  * one test and sets them back to null in cleanup.
  */
 #include "components/drugs/Drug.h"
@@ -52,6 +54,17 @@
 // filled time among A, P and N is enough to make a row complete.
 const Saved kComplete{"AMOXICILLIN", "2 ML", "TID", "7 DAYS", "8", "", "", ""};
 
+// A second medicine with different texts under P and N and none under A, so times loaded into the
+// wrong column show up.
+const Saved kTwoTimes{"IRON", "0.3 ML", "BID", "30 DAYS", "", "1", "9", ""};
+
+// The texts of `s` as the demo client's grid shows them from the Drugs column on; that grid has no
+// Remarks column.
+QStringList cells(const Saved &s)
+{
+    return {s.drug, s.dose, s.frequency, s.duration, s.a, s.p, s.n};
+}
+
 // The sheet's grid for the demo hospital with the client given, shown, loaded for kId.
 struct Grid {
     SheetDatabase t;
@@ -92,6 +105,23 @@
         QTest::keyClick(g->txtEntry, Qt::Key_Return);
     }
     void key(Qt::Key k) const { QTest::keyClick(g->txtEntry, k); }
+    // Replaces the whole text of the cell the editor lies over, then Enter.
+    void retype(const QString &text) const
+    {
+        QTest::keyClick(g->txtEntry, Qt::Key_A, Qt::ControlModifier);
+        enter(text);
+    }
+    // One data row from the Drugs column on, without the number in column 0.
+    QStringList texts(int row) const
+    {
+        QStringList out;
+        for (int c = 1; c < grid().Cols(); ++c)
+            out << at(row, c);
+        return out;
+    }
+    // How many rows a save takes from the grid, and how many saved rows it replaces.
+    int rowCount() const { return int(g->rows().size()); }
+    int shownCount() const { return int(g->shown().size()); }
     // Returned as (column, row), so QPoint(1, 2) means the Drugs column of data row 2.
     QPoint cell() const { return {grid().Col(), grid().Row()}; }
 };
@@ -129,6 +159,10 @@
         QCOMPARE(f.at(1, 5), QStringLiteral("8"));
         QCOMPARE(f.at(2, 1), QStringLiteral("ZINC DROPS"));
         QVERIFY(f.at(2, 3).isEmpty());
+        // Right after a load the rows to save and the saved rows shown are the same two.
+        QCOMPARE(f.rowCount(), 2);
+        QCOMPARE(f.shownCount(), 2);
+        QVERIFY(!f.g->keepsRemarks());
         // the editor waits on the first Drugs cell with its text
         QCOMPARE(f.cell(), QPoint(1, 1));
         QCOMPARE(f.g->txtEntry->text(), QStringLiteral("AMOXICILLIN"));
@@ -183,6 +217,9 @@
         // last row (row 2) is complete, giving 4 rows instead of 3.
         QCOMPARE(f.cell(), QPoint(1, 2));
         QTEST(f.grid().Rows(), "rows");
+        // An added row is one more row to save, but never one of the saved rows shown.
+        QCOMPARE(f.rowCount(), f.grid().Rows() - 1);
+        QCOMPARE(f.shownCount(), 2);
     }
 
     void qavJumpsToFrequencyAndRemarks()
@@ -207,6 +244,10 @@
         QCOMPARE(f.numbers(), QStringList({"1", "2"}));
         QCOMPARE(f.cell(), QPoint(1, 2));
         QCOMPARE(f.at(1, 8), QStringLiteral("after feeding"));
+        // Both rows are handed over for a save; nothing was saved before, so none is shown.
+        QVERIFY(f.g->keepsRemarks());
+        QCOMPARE(f.rowCount(), 2);
+        QCOMPARE(f.shownCount(), 0);
         for (int c : {2, 4, 5, 6, 7})
             QCOMPARE(f.grid().ColWidth(c), 0); // still hidden
     }
@@ -262,6 +303,74 @@
         // Row 2 still holds kComplete's values, so the click moved the editor without writing the
         // typed text into the clicked row.
         QCOMPARE(f.at(2, 2) + f.at(2, 3), QStringLiteral("2 MLTID"));
+    }
+
+    void clearLeavesOneBlankRowAndTheSavedRowsAlone()
+    {
+        Grid f(QStringLiteral("DEMO"), {kComplete});
+        const QString heading = f.at(0, 1);
+        // Enter on N adds a row, so the grid is numbered and the editor is off the first row.
+        f.g->PlaceDrugEditor(7, 1);
+        f.enter();
+        QCOMPARE(f.numbers(), QStringList({"1", "2"}));
+        QCOMPARE(f.cell(), QPoint(1, 2));
+        f.g->clear();
+        QCOMPARE(f.grid().Rows(), 2);
+        QCOMPARE(f.numbers(), QStringList({""}));
+        QVERIFY(f.texts(1).join(QString()).isEmpty());
+        QCOMPARE(f.at(0, 1), heading);
+        QCOMPARE(f.cell(), QPoint(1, 1));
+        QVERIFY(f.g->txtEntry->isVisible());
+        QVERIFY(f.g->txtEntry->text().isEmpty());
+        // Only the grid was emptied: the stored medicine comes back with the next load.
+        f.g->LoadDischargeMedications(kId);
+        QCOMPARE(f.grid().Rows(), 2);
+        QCOMPARE(f.texts(1), cells(kComplete));
+    }
+
+    void loadingAgainShowsTheSavedRowsAsTheyNowStand()
+    {
+        Grid f(QStringLiteral("DEMO"), {kComplete});
+        f.retype(QStringLiteral("IBUPROFEN"));
+        QCOMPARE(f.at(1, 1), QStringLiteral("IBUPROFEN"));
+        f.g->PlaceDrugEditor(7, 1);
+        f.enter();
+        QCOMPARE(f.numbers(), QStringList({"1", "2"}));
+        // The typed drug, the added row and the numbers all give way to what is stored.
+        save(f.t.conn(), kTwoTimes);
+        f.g->LoadDischargeMedications(kId);
+        QCOMPARE(f.numbers(), QStringList({"", ""}));
+        QCOMPARE(f.texts(1), cells(kComplete));
+        QCOMPARE(f.texts(2), cells(kTwoTimes));
+        QCOMPARE(f.shownCount(), 2);
+        QCOMPARE(f.cell(), QPoint(1, 1));
+        // With nothing stored any more, no row of the earlier load is left over.
+        f.t.conn().Execute(QStringLiteral("DELETE FROM STATION.tbNurseDischargeMedications WHERE IDNum = ?"), {kId});
+        f.g->LoadDischargeMedications(kId);
+        QCOMPARE(f.numbers(), QStringList({""}));
+        QVERIFY(f.texts(1).join(QString()).isEmpty());
+        QCOMPARE(f.shownCount(), 0);
+    }
+
+    void readShownKeepsTheGridAsTyped()
+    {
+        Grid f(QStringLiteral("DEMO"), {kComplete});
+        f.retype(QStringLiteral("IBUPROFEN"));
+        const QStringList typed = f.texts(1);
+        QCOMPARE(typed.first(), QStringLiteral("IBUPROFEN"));
+        QCOMPARE(f.shownCount(), 1);
+        // The saved rows shown follow the database up and down; the grid and its editor do not.
+        save(f.t.conn(), kTwoTimes);
+        f.g->readShown(kId);
+        QCOMPARE(f.shownCount(), 2);
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.texts(1), typed);
+        f.t.conn().Execute(QStringLiteral("DELETE FROM STATION.tbNurseDischargeMedications WHERE IDNum = ?"), {kId});
+        f.g->readShown(kId);
+        QCOMPARE(f.shownCount(), 0);
+        QCOMPARE(f.rowCount(), 1);
+        QCOMPARE(f.texts(1), typed);
+        QCOMPARE(f.cell(), QPoint(2, 1));
     }
 
     void entryLimitsByColumn()
